The floating-point Normalize kernels spell out the same subtract-then-multiply on registers four times. The 32fc and 64fc kernels are the same routine apart from the precision and where the factor comes from. In the 16-bit kernels, single elements go through a scalar copy of the scaling, clamping and conversion that the blocks already do on whole registers. A correction to one copy can easily miss another, and blocks and leftover elements would then disagree. State each of these computations once. Results, rounding, saturation, block sizes and the kernels' signatures must stay as they are.

The floating-point kernels here all compute a difference with vSub times a factor. Each one writes the register form of that by hand: 32f as two explicit stores per block, 32fc as a loop stepping two complex elements, 64f as a loop stepping two doubles, and 64fc as a loop stepping one complex element. The formula is identical in all four, and only the register type and the stride differ. A reader has to check four sets of strides and offsets to be sure of that.

The two complex kernels go further. Both use blocks of 8 elements, both build a register holding the real and imaginary parts of the subtrahend, and both finish with the same tail expression on re and im. The real differences are float against double, and that the 32fc kernel derives its factor as 1.0f / vDiv while the 64fc kernel receives it ready made. That is a template over the scalar type, written out twice.

The third duplicate is in Scale16. The function lanes converts, multiplies by c, multiplies by scale, clamps to limit and converts back. The function one repeats those steps with the single-lane intrinsics and then saturates to 16 bits with a hand-written comparison. Its result has to match what the blocks give for the same difference, yet nothing ties the two bodies together except that someone keeps them in step.

For the register work I want one small function, subMul, that takes a count of scalars and walks it register by register through simd::Lane. Lane already provides load, store, sub and mul for both precisions, along with the number of scalars per register, so the stride follows from the type. Counting scalars rather than elements lets real and complex kernels share it: 8 for 32f, and 16 for the 64f block and for 8 complex elements in either precision. On top of it, normalizeComplex holds the shared complex body, with Lane's pair building the subtrahend and dup the factor.

simd::map is the obvious alternative, since it already runs element-wise loops over these types. I decide against it because it can align the destination with leading single elements, and it switches to streamed stores for large results. For 32f that would also matter numerically: the tail there works in double precision, so which elements fall into the tail is part of the result. Keeping blocksThenTail as the loop leaves that split alone. I also keep 32f and 64f as separate bodies, because a shared real kernel would need a special case for the 32f tail and would save very little.

For the 16-bit case I let one broadcast its difference with _mm_set1_epi32, pass it through lanes, and narrow with _mm_packs_epi32. That pack saturates signed 32-bit lanes to the range -32768 to 32767, which is exactly what the comparison does today. Broadcasting, rather than putting the value in the lowest lane above zeros, means every lane carries the real difference, so no lane computes something unrelated. The packed and single-lane multiply, minimum and conversion follow the same rules, including the current rounding mode and the choice of limit when the product is a NaN.

Take 32fc with vSubRe 1, vSubIm 2, vDiv 4 and an element {5, 10}. Today c is 0.25 and the result is {1, 2}, whether the element sits in a block or in the tail. With normalizeComplex the factor passed in is the same 0.25, and both routes give {1, 2} again. The argument is a float parameter, so the reciprocal is still rounded to single before it is used. With nine elements, the first eight still form one block and the ninth still goes through the tail expression.

For the 16-bit tail, take a difference of 5 with vDiv 2 and scale 1 in round-to-nearest. The product is 2.5 and the current one returns 2; the packed conversion also gives 2, and the pack leaves it alone. Now take a difference of 65535 with vDiv 1 and scale 65536. The product is 4294901760, the minimum brings it down to limit, which is 2147483520 as a float, and the comparison returns 32767 today. The pack returns 32767 from the same converted value.

The exported signatures do not change, so the wrappers keep calling as they do now: they pass 1.0 / vDiv to the double kernels and vDiv itself to the single ones. In-place use is also unaffected, because subMul loads each register before it stores to the matching position, in the same ascending order as the present loops. None of the comments beside these lines becomes false.

A test should pin agreement between block and tail elements for 32fc, 64f, 64fc and both 16-bit kernels, by giving the same value at index 0 and at the last index of a vector of length 17. Both aligned and misaligned pointers are worth running. For the 16-bit kernels I would include a tie such as 2.5 under more than one rounding mode, and products past both ends of the 16-bit range. The 32f kernel needs its tail compared against the double-precision formula instead, since its blocks may legitimately differ in the last bit.

@@ -27,6 +27,26 @@
     for (; i < n; ++i) tail(i);
 }
 
+// (x - vs) * vf for the Scalars values from s on, one register at a time;
+// Scalars is a multiple of the register's lanes.
+template <bool Aligned, std::size_t Scalars, class S>
+inline void subMul(const S* s, S* d, typename nuxs::simd::Lane<S>::V vs, typename nuxs::simd::Lane<S>::V vf) {
+    using L = nuxs::simd::Lane<S>;
+    for (std::size_t k = 0; k < Scalars; k += L::kScalars)
+        L::template store<Aligned>(d + k, L::mul(L::sub(L::template load<Aligned>(s + k), vs), vf));
+}
+
+// The complex kernels: blocks and tail both in the precision S of the parts.
+template <class S, class C>
+inline void normalizeComplex(S vSubRe, S vSubIm, S factor, const C* pSrc, C* pDst, int len) {
+    using L = nuxs::simd::Lane<S>;
+    const typename L::V vs = L::pair(vSubRe, vSubIm), vf = L::dup(factor);
+    blocksThenTail<8>(
+        pSrc, pDst, len,
+        [&]<bool A>(std::size_t i) { subMul<A, 16>(&pSrc[i].re, &pDst[i].re, vs, vf); },
+        [&](std::size_t i) { pDst[i] = {(pSrc[i].re - vSubRe) * factor, (pSrc[i].im - vSubIm) * factor}; });
+}
+
 }  // namespace
 
 void ownsNormalize_32f(Nux32f vSub, Nux32f vDiv, const Nux32f* pSrc, Nux32f* pDst, int len) {
@@ -35,43 +55,24 @@
     const double cd = 1.0 / double(vDiv), sd = double(vSub);
     blocksThenTail<8>(
         pSrc, pDst, len,
-        [&]<bool A>(std::size_t i) {
-            store<A>(pDst + i, _mm_mul_ps(_mm_sub_ps(load<A>(pSrc + i), vs), vc));
-            store<A>(pDst + i + 4, _mm_mul_ps(_mm_sub_ps(load<A>(pSrc + i + 4), vs), vc));
-        },
+        [&]<bool A>(std::size_t i) { subMul<A, 8>(pSrc + i, pDst + i, vs, vc); },
         [&](std::size_t i) { pDst[i] = Nux32f((double(pSrc[i]) - sd) * cd); });
 }
 
 void ownsNormalize_32fc(Nux32f vSubRe, Nux32f vSubIm, Nux32f vDiv, const Nux32fc* pSrc, Nux32fc* pDst, int len) {
-    const Nux32f c = 1.0f / vDiv;
-    const __m128 vs = _mm_setr_ps(vSubRe, vSubIm, vSubRe, vSubIm), vc = _mm_set1_ps(c);
-    blocksThenTail<8>(
-        pSrc, pDst, len,
-        [&]<bool A>(std::size_t i) {
-            for (std::size_t k = i; k < i + 8; k += 2)
-                store<A>(&pDst[k].re, _mm_mul_ps(_mm_sub_ps(load<A>(&pSrc[k].re), vs), vc));
-        },
-        [&](std::size_t i) { pDst[i] = {(pSrc[i].re - vSubRe) * c, (pSrc[i].im - vSubIm) * c}; });
+    normalizeComplex(vSubRe, vSubIm, 1.0f / vDiv, pSrc, pDst, len);
 }
 
 void ownsNormalize_64f(Nux64f vSub, Nux64f factor, const Nux64f* pSrc, Nux64f* pDst, int len) {
     const __m128d vs = _mm_set1_pd(vSub), vf = _mm_set1_pd(factor);
     blocksThenTail<16>(
         pSrc, pDst, len,
-        [&]<bool A>(std::size_t i) {
-            for (std::size_t k = i; k < i + 16; k += 2) store<A>(pDst + k, _mm_mul_pd(_mm_sub_pd(load<A>(pSrc + k), vs), vf));
-        },
+        [&]<bool A>(std::size_t i) { subMul<A, 16>(pSrc + i, pDst + i, vs, vf); },
         [&](std::size_t i) { pDst[i] = (pSrc[i] - vSub) * factor; });
 }
 
 void ownsNormalize_64fc(Nux64f vSubRe, Nux64f vSubIm, Nux64f factor, const Nux64fc* pSrc, Nux64fc* pDst, int len) {
-    const __m128d vs = _mm_setr_pd(vSubRe, vSubIm), vf = _mm_set1_pd(factor);
-    blocksThenTail<8>(
-        pSrc, pDst, len,
-        [&]<bool A>(std::size_t i) {
-            for (std::size_t k = i; k < i + 8; ++k) store<A>(&pDst[k].re, _mm_mul_pd(_mm_sub_pd(load<A>(&pSrc[k].re), vs), vf));
-        },
-        [&](std::size_t i) { pDst[i] = {(pSrc[i].re - vSubRe) * factor, (pSrc[i].im - vSubIm) * factor}; });
+    normalizeComplex(vSubRe, vSubIm, factor, pSrc, pDst, len);
 }
 
 // ---- 16s and 16sc -----------------------------------------------------------------
@@ -91,10 +92,10 @@
         const __m128 f = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(t), c), scale);
         return _mm_cvtps_epi32(_mm_min_ps(f, limit));
     }
+    // One difference through the same lanes, saturated by the same pack as the blocks.
     Nux16s one(std::int32_t t) const {
-        const __m128 f = _mm_mul_ss(_mm_mul_ss(_mm_cvtsi32_ss(_mm_setzero_ps(), t), c), scale);
-        const std::int32_t v = _mm_cvtss_si32(_mm_min_ss(f, limit));
-        return Nux16s(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+        const __m128i v = lanes(_mm_set1_epi32(t));
+        return Nux16s(_mm_cvtsi128_si32(_mm_packs_epi32(v, v)));
     }
 };
 
